When a host name resolves to several addresses and an early one never answers, connectTcp spends the whole open time-out on it and reports VI_ERROR_TMO, although a later address may be accepting connections. A dual-stack instrument with a dead IPv6 route therefore cannot be opened by name. A silent address should not use up the time of those after it, even with a short or an infinite time-out. Refusals should still move on at once, and statuses and message texts should stay as they are. It is acceptable that two attempts briefly overlap and the loser is closed.

connectTcp walks the resolved address list and hands each entry to connectOne together with the caller's deadline. connectOne starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT with that same deadline. If the wait fails, it returns VI_ERROR_TMO, and the loop in connectTcp returns on that status without looking at the next address.

So the cause is not the early return as such. By the time connectOne reports a time-out, the shared deadline is spent, and a second address would have nothing left to wait with. The fault is that the first silent address is allowed to wait for all of it. A refusal behaves well today, because it comes back as VI_ERROR_RSRC_NFOUND and the loop moves on.

Take a name with two addresses, an open time-out of 2000 ms, a first address that drops packets and a second one that listens. Today the wait on the first lasts the full 2000 ms, the result is "connecting to ... timed out", and the second address is never contacted. With an infinite deadline the wait lasts until the kernel itself gives up on the connect, which is probably minutes, and only then does the loop advance.

The simplest remedy is to cut the time into slices, one per address, and abandon each attempt when its slice ends. I decide against it, because it makes a slow but working first address fail where it succeeds today. With 2000 ms and two addresses, a device that needs 1200 ms to answer would be dropped after 1000 ms. Keeping the earlier connect open while the next one starts avoids that loss.

I therefore keep the undecided sockets in a vector of Fd and poll them together. connectOne becomes startConnect, which creates the socket and begins the connect but does not wait. settleConnects does the waiting for the whole set, and connectOutcome reads SO_ERROR for a socket that poll reports ready. connectTcp drives them: it starts one address, waits a little, and either has a connection, has a failure or goes on to the next address.

The length of that short wait comes from connectWaitMs. While more addresses remain it is at most kConnectStaggerMs, which is 250 ms, and at most half of the time left. Once the last address has been started, it is simply deadline.pollMs(). The 250 ms figure is a compromise: most reachable instruments should answer well within it, so the second attempt is rarely made, and a person opening a session hardly notices the delay.

The half matters for short time-outs. With 100 ms left and a fixed stagger of 250 ms, the silent first address would still use everything. With the halving, it gets 50 ms alone, and the second address then has about 50 ms. An infinite deadline gives -1 from pollMs, which must not be halved or passed on while addresses remain, so that case takes the plain 250 ms.

In the 2000 ms example, the new loop polls the first socket for 250 ms, finds nothing decided and the deadline not expired, and starts the second address. That socket becomes writable, SO_ERROR is 0, and connectTcp succeeds shortly after 250 ms. The first socket is closed when the local waiting vector in settleConnects goes out of scope. If instead the first address answers at 300 ms, before the second does, it wins, and the second is the one closed.

That overlap is the one effect a device could observe. If two addresses belong to the same instrument and the first is slower than the stagger, the instrument may see a second connection that opens and closes without data. I accept this, because it requires a first address that has already been silent for the whole stagger, and the alternative is the failure described above. A single-address host never has two attempts open, so numeric resource names probably see no difference.

Refusals keep their present speed. Suppose the first address refuses and the second listens: poll reports the first socket ready, connectOutcome turns the error into the same "cannot connect to" text with VI_ERROR_RSRC_NFOUND, and settleConnects drops it. The loop then starts the second address at once, without waiting out the 250 ms. If all of them fail, the failure seen last is returned, and that now means last in time, which can differ from list order when attempts overlap.

The end of the deadline needs care. I return VI_ERROR_TMO only if the deadline has expired and at least one connect is still pending. If the only pending connect has just been refused, the loop still starts the next address even at expiry, as the present loop does. When poll returns 0 a fraction of a millisecond early, expired() is still false and the loop simply polls again. The caller's out is assigned only on success, so I collect the winner in a local Fd rather than testing out itself, which might already hold a descriptor.

A connect that succeeds immediately needs no separate branch. Its socket is writable, so poll reports it even with a wait of 0, and its SO_ERROR is 0. TCP_NODELAY moves ahead of the connect, because startConnect is then the one place that sets it for all attempts. If poll is interrupted by a signal, settleConnects returns with nothing decided, and at worst the next address starts earlier. Any other poll error would make the loop spin, so in that case I record VI_ERROR_SYSTEM_ERROR and give up the connects being polled.

The callers need no change. The RPC client, the socket transport and the VXI-11 transport pass a host, a port, a deadline and an Fd to connectTcp, and its signature and statuses remain. The send and receive paths are not involved. I need std::min, so I include <algorithm> directly rather than lean on another header for it. The comment at the top says that each address is tried in turn, which would mislead after this, so it has to describe the overlap.

A test should pin down four cases: a silent first address with a listening second one connects well inside the time-out; the same pair works with a time-out below 250 ms; a refused first address still leads to the second; and a lone silent address still gives VI_ERROR_TMO at the deadline. The silent cases need a name that resolves to two addresses, so they probably depend on a prepared hosts entry and a loopback listener with a full backlog. The refusal and the lone time-out should be easier to set up.

@@ -1,12 +1,14 @@
 /*
  * Performs socket I/O on non-blocking descriptors, with every wait bounded by the caller's
  * Deadline. connectTcp resolves the host, numerically at once or by name through getaddrinfo_a,
- * and tries each address in turn. The send and receive helpers retry on EINTR and poll on EAGAIN
- * until the deadline passes. Fd owns each descriptor, so an early return closes it. Every outcome
- * comes back as an IoResult carrying a VISA status and a message.
+ * and tries its addresses in order, starting on the next while a silent one is still pending. The
+ * send and receive helpers retry on EINTR and poll on EAGAIN until the deadline passes. Fd owns
+ * each descriptor, so an early return closes it. Every outcome comes back as an IoResult carrying a
+ * VISA status and a message.
  */
 #include "net_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,18 @@
         if (errno != EINTR)
             return true; // let the following call report the error
     }
+}
+
+// How long a silent address is waited for alone before the next one is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The time to wait for the connects under way, in the form poll() takes. While `more` addresses
+// remain, at most half of the time left is used, so that a short time-out reaches them too.
+int connectWaitMs(const Deadline &deadline, bool more) {
+    const int left = deadline.pollMs();
+    if (!more)
+        return left;
+    return left < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, left / 2);
 }
 
 struct AddrInfoList {
@@ -120,27 +134,59 @@
     return {};
 }
 
-IoResult connectOne(const addrinfo *ai, const std::string &where, const Deadline &deadline, Fd &out) {
+// After the socket becomes writable, SO_ERROR tells whether the connect succeeded or why it failed.
+IoResult connectOutcome(int fd, const std::string &where) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        return fail(VI_ERROR_RSRC_NFOUND, "cannot connect to " + where + ": " + errnoText(err));
+    return {};
+}
+
+// Waits up to waitMs for any connect in `pending` to be decided; -1 waits for ever. The first one
+// found connected moves to `out`. Failed ones are closed and dropped, with the error in `last`.
+void settleConnects(std::vector<Fd> &pending, int waitMs, const std::string &where, IoResult &last, Fd &out) {
+    std::vector<pollfd> polls;
+    for (const Fd &fd : pending)
+        polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
+        last = fail(VI_ERROR_SYSTEM_ERROR, "cannot wait for " + where + ": " + errnoText(errno));
+        pending.clear();
+        return;
+    }
+    // A signal counts as nothing decided yet; the caller checks the deadline and comes back.
+    if (ready <= 0)
+        return;
+    std::vector<Fd> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+            continue;
+        }
+        last = connectOutcome(polls[i].fd, where);
+        if (last.status == VI_SUCCESS) {
+            out = std::move(pending[i]);
+            return;
+        }
+    }
+    // The failed sockets end up in `waiting`, which closes them on return.
+    pending.swap(waiting);
+}
+
+// Starts a connect to one address and leaves the waiting to settleConnects.
+IoResult startConnect(const addrinfo *ai, const std::string &where, Fd &out) {
     // The socket is non-blocking so that connect can return EINPROGRESS and the wait obeys the
     // deadline. Fd closes the socket on every failure return.
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid())
         return fail(VI_ERROR_SYSTEM_ERROR, "cannot create a socket: " + errnoText(errno));
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(VI_ERROR_RSRC_NFOUND, "cannot connect to " + where + ": " + errnoText(errno));
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return fail(VI_ERROR_TMO, "connecting to " + where + " timed out");
-        // After the socket becomes writable, SO_ERROR tells whether the connect succeeded or why
-        // it failed.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            return fail(VI_ERROR_RSRC_NFOUND, "cannot connect to " + where + ": " + errnoText(err));
-    }
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A connect that succeeds at once needs no case of its own: poll reports its socket writable.
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return fail(VI_ERROR_RSRC_NFOUND, "cannot connect to " + where + ": " + errnoText(errno));
     out = std::move(fd);
     return {};
 }
@@ -155,12 +201,29 @@
     const std::string where = host + " port " + std::to_string(port);
     // This starting value survives only when the address list is empty.
     r = fail(VI_ERROR_RSRC_NFOUND, "no address for " + host);
-    for (const addrinfo *ai = addrs.list; ai; ai = ai->ai_next) {
-        r = connectOne(ai, where, deadline, out);
+    // Connects not decided yet. An early address stays in here while later ones are tried, so a
+    // slow one can still win; whatever is left is closed on return.
+    std::vector<Fd> pending;
+    const addrinfo *next = addrs.list;
+    while (next || !pending.empty()) {
+        if (next) {
+            Fd fd;
+            r = startConnect(next, where, fd);
+            next = next->ai_next;
+            if (r.status != VI_SUCCESS)
+                continue;
+            pending.push_back(std::move(fd));
+        }
+        Fd connected;
+        settleConnects(pending, connectWaitMs(deadline, next != nullptr), where, r, connected);
+        if (connected.valid()) {
+            out = std::move(connected);
+            return {};
+        }
         // A time-out ends the loop because all attempts share one deadline. A refusal moves on to
         // the next address, and the last failure is returned.
-        if (r.status == VI_SUCCESS || r.status == VI_ERROR_TMO)
-            return r;
+        if (!pending.empty() && deadline.expired())
+            return fail(VI_ERROR_TMO, "connecting to " + where + " timed out");
     }
     return r;
 }
